A slider's value can be typed beyond the range of its trackbar, for example 5000 on a bar that ends at 2000. The record accepts such a value, but the next scroll notification from that bar replaces it with the bar's end position, even when the bar has not moved. Clicking the thumb is probably enough to lose the setting without notice. A typed value beyond either end of the bar should survive scroll notifications that leave the bar at that end. Once the bar moves to another position, that position should become the value, as it does today.

The fault is in CompactSliderScroll. It reads the field, passes it to ReadTrackbarScroll as the position, and writes back whatever comes out. ReadTrackbarScroll replaces the position for every code except TB_TOP and the codes above TB_ENDTRACK. The position it delivers is the bar's, and a bar can only stand within trackMin..trackMax. The field can hold more than that, because the typed entry has its own limits, typedMin and typedMax, which can be wider. So the write-back assumes that the bar position and the field value are the same number, and that is false exactly for values typed beyond the bar.

SetCompactControls already knows about this case. Its comment gives the example of 5000 on a bar ending at 2000 and says that the record keeps the value. That promise covers loading only. As soon as the bar sends a notification, the scroll path breaks it. A trackbar should send TB_ENDTRACK when a click or key press on it ends, whether or not the thumb moved, so the user probably needs no more than a click on the thumb to lose the typed number.

Take a row with trackMin 0, trackMax 2000 and a stored value of 5000, with the bar at its right end. A TB_ENDTRACK arrives with the bar still there, and ReadTrackbarScroll sets the position to 2000. The present lines write 2000 into the field, and the 5000 is gone. What I want is that the field still holds 5000 after this notification, because the user has not asked for another value.

The rule I need is a comparison between where the bar stands now and where the stored value puts it. If the two agree, the bar has not left the place that represents the stored value, so the stored value stands. If they differ, the user has moved the bar, and the new position is the new value. I put the first half into BarPosition, which holds a value to the row's trackMin and trackMax, and the second half into ValueAfterScroll, which chooses between the stored value and the position.

With those two functions the example works out as follows. BarPosition of 5000 is 2000, the scroll position is 2000, they agree, and 5000 is written back. If the user drags the thumb to 1990 instead, 1990 differs from 2000 and the field becomes 1990. If the drag then returns to the right end, the stored value is 1990, its bar position is 1990, the new position of 2000 differs, and the field becomes 2000. Nothing remembers the 5000 after the bar has really moved, which is what a user would expect from a drag.

Values inside the bar's range behave as before. For a stored 1500, BarPosition returns 1500. A scroll that ends at 1500 keeps 1500, and one that ends at 1600 stores 1600. The lower end follows the same rule: on a bar that starts at 10, a typed 3 puts the bar at 10, and a notification at 10 keeps the 3. The codes for which ReadTrackbarScroll leaves the position untouched need no special branch. The position starts as the stored value, so for 5000 it stays 5000, which differs from the bar's 2000, and ValueAfterScroll returns the position, again 5000.

I considered clamping typed values to the bar's range, which would make the two numbers equal again. That would take away settings which the separate typed limits exist to allow, so it solves the wrong problem. Ignoring TB_ENDTRACK would be another short way out, but it would still let the other codes overwrite the value with the end position, and it would make the outcome depend on which notifications a particular gesture sends. Keeping a flag that says "this value was typed" would need state between calls, and the file's opening comment says that no value is cached between calls. The comparison needs only the record and the table row.

The rule has one cost. With 5000 stored and the bar at its end, the user cannot reach exactly 2000 by a click that leaves the thumb where it is. They have to move the thumb away and back, or type 2000. I accept that, because silently losing a typed value is worse than one extra movement, and the value text beside the bar still leads to the typed entry.

SetCompactControls should use the same BarPosition when it loads the bars, so that the place where a bar is put and the place the scroll compares with come from one definition. A trackbar holds an excessive position to its own range anyway, so the thumb stands where it stood before. This agreement depends on the ends given to TBM_SETRANGE really being the row's limits, which holds as long as they fit in 16 bits each. The comment in InitCompactSliders already states that condition, and I extend it to say that the scroll rule now relies on it too.

Both message functions search the slider table for a row by control id, one by the trackbar and one by the value text next to it. I move that search into FindSlider, so that the scroll function reads as a straight sequence: find the row, take the stored value, read the position, write the result. CompactCommand asks for the row at id - 1, which is the same test as comparing the id with trackbar + 1. The STN_CLICKED and STN_DBLCLK check, the limits passed to EditSliderValue and the returned row stay as they are.

What callers receive from a scroll does not change either. The row's pointer still comes back for one of the table's trackbars and null for any other control, which matters because the bandwidth dialog tests that result. ReadTrackbarScroll still sets the changed flag and marks the filtered frame stale, also when the stored value is kept. This means one render with unchanged settings, just as an in-range bar released in place causes today, and I leave that alone.

A test should use a row whose typed limits are wider than its bar, store a value past the upper end, load the controls, and send TB_ENDTRACK without moving the bar. The field must be unchanged. It should then move the bar to 1990 and back to 2000, and expect each position in the field in turn. A matching case below trackMin, one for an in-range value, and one for TB_TOP would cover the remaining paths. Clicks on a value text should still open the entry for the row beside it, and the enable and disable notifications should still open nothing.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and the raw bytes of the working record, driven by the
  * CompactControls tables. Ranges are set once, positions and choices are then loaded from the
  * record, and user input is written back to the field at the matching entry's offset. No value is
- * cached between calls, so the record stays the one source for what the controls show.
+ * cached between calls, so the record stays the one source for what the controls show. A value typed
+ * beyond a bar's range survives scroll notifications that leave the bar at its end.
  */
 #include "filters/compact/win32/CompactControls.h"
 
@@ -26,6 +27,35 @@
 
 void WriteInt(uint8_t* record, int32_t offset, int32_t v) { std::memcpy(record + offset, &v, sizeof v); }
 
+// The row of the trackbar with this id, or null when the table has none.
+const CompactSlider* FindSlider(const CompactControls& controls, int32_t trackbar)
+{
+    for (int32_t i = 0; i < controls.sliderCount; ++i) {
+        if (controls.sliders[i].trackbar == trackbar)
+            return &controls.sliders[i];
+    }
+    return nullptr;
+}
+
+// Where the row's bar stands for a field value: a value beyond the bar's range puts it at the
+// nearer end.
+int32_t BarPosition(const CompactSlider& s, int32_t value)
+{
+    if (value < s.trackMin)
+        return s.trackMin;
+    if (value > s.trackMax)
+        return s.trackMax;
+    return value;
+}
+
+// The field's value after a scroll that found the bar at `position`. A bar that still stands where
+// the stored value puts it has not been moved, so the stored value stays: 5000 on a bar ending at
+// 2000 remains 5000 at position 2000, and becomes 1990 at position 1990.
+int32_t ValueAfterScroll(const CompactSlider& s, int32_t stored, int32_t position)
+{
+    return position == BarPosition(s, stored) ? stored : position;
+}
+
 // Only the filtered frame goes stale: a new setting leaves the fetched source picture usable. The
 // frame pointer is null while no dialog is open.
 void MarkChanged(uint8_t* changed)
@@ -42,16 +72,19 @@
     for (int32_t i = 0; i < controls.sliderCount; ++i) {
         const CompactSlider& s = controls.sliders[i];
         // MAKELPARAM packs both limits into 16 bits each, so a trackbar range has to fit in them.
+        // BarPosition relies on this too: it takes trackMin and trackMax as the bar's real ends.
         SendDlgItemMessageA(dialog, s.trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(s.trackMin, s.trackMax));
     }
 }
 
 void SetCompactControls(HWND dialog, const uint8_t* record, const CompactControls& controls)
 {
-    // A typed value may lie beyond the bar's range, such as 5000 on a bar ending at 2000; the
-    // record keeps it, since this step only reads.
-    for (int32_t i = 0; i < controls.sliderCount; ++i)
-        SetTrackbarPos(dialog, controls.sliders[i].trackbar, ReadInt(record, controls.sliders[i].offset));
+    // A typed value may lie beyond the bar's range, such as 5000 on a bar ending at 2000; the bar
+    // then stands at its end, and the record keeps the value, since this step only reads.
+    for (int32_t i = 0; i < controls.sliderCount; ++i) {
+        const CompactSlider& s = controls.sliders[i];
+        SetTrackbarPos(dialog, s.trackbar, BarPosition(s, ReadInt(record, s.offset)));
+    }
     for (int32_t i = 0; i < controls.choiceCount; ++i) {
         const CompactChoice& c = controls.choices[i];
         if (c.kind == ChoiceKind::kCombo)
@@ -74,17 +107,14 @@
 {
     const int32_t id = LOWORD(wParam);
     const int32_t code = HIWORD(wParam);
-    for (int32_t i = 0; i < controls.sliderCount; ++i) {
-        const CompactSlider& s = controls.sliders[i];
-        // Trackbar 11 has its value text at id 12, so a click on 12 edits the field of slider 11.
-        if (id != s.trackbar + 1)
-            continue;
+    // Trackbar 11 has its value text at id 12, so a click on 12 edits the field of slider 11.
+    if (const CompactSlider* s = FindSlider(controls, id - 1)) {
         if (code != STN_CLICKED && code != STN_DBLCLK)
             return nullptr;
-        int32_t value = ReadInt(record, s.offset);
-        EditSliderValue(dialog, id, &value, changed, s.typedMin, s.typedMax, s.decimals);
-        WriteInt(record, s.offset, value);
-        return &s;
+        int32_t value = ReadInt(record, s->offset);
+        EditSliderValue(dialog, id, &value, changed, s->typedMin, s->typedMax, s->decimals);
+        WriteInt(record, s->offset, value);
+        return s;
     }
     for (int32_t i = 0; i < controls.choiceCount; ++i) {
         const CompactChoice& c = controls.choices[i];
@@ -112,14 +142,13 @@
     // A scroll message without a control handle gets id 0, which matches no trackbar in the
     // tables.
     const int32_t id = lParam != 0 ? GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) : 0;
-    for (int32_t i = 0; i < controls.sliderCount; ++i) {
-        const CompactSlider& s = controls.sliders[i];
-        if (id != s.trackbar)
-            continue;
-        int32_t value = ReadInt(record, s.offset);
-        ReadTrackbarScroll(dialog, id, &value, uint32_t(wParam), changed);
-        WriteInt(record, s.offset, value);
-        return &s;
-    }
-    return nullptr;
+    const CompactSlider* s = FindSlider(controls, id);
+    if (s == nullptr)
+        return nullptr;
+    // The position starts as the stored value, so a code that reads no position changes nothing.
+    const int32_t stored = ReadInt(record, s->offset);
+    int32_t position = stored;
+    ReadTrackbarScroll(dialog, id, &position, uint32_t(wParam), changed);
+    WriteInt(record, s->offset, ValueAfterScroll(*s, stored, position));
+    return s;
 }
